On the custom palette page, entries of the grid can only be selected with the mouse. The grid takes no keyboard focus and ignores keys, so without a pointer you can reach neither a run for Gradient nor the target of "Copy To" or "Merge To". Please make the grid usable from the keyboard. Arrows, Home and End should move the selection, Shift should extend it, and Ctrl+A should select the whole palette. A waiting copy or merge should be finished with Return, Enter or Space, not by the first arrow key. The focused position needs a visible mark, and selecting alone must not mark the display modified.

The grid control overrides four event handlers: painting, mouse press, mouse move and mouse release. It has no key handler, and nothing where the grid is set up gives it a focus policy. A plain QWidget has the policy Qt::NoFocus, so neither Tab nor a click brings the keyboard to it. Most of the buttons on the page have mnemonics and the sliders take keys, so the grid is the one control here that needs a pointer.

The copy and merge buttons suffer most. Their click handlers call beginCopyTo, which only records the source, and the operation is completed by releasePaletteGrid once a target has been picked in the grid. Somebody who presses Alt+C can therefore start a copy but has no way to finish it without the mouse.

The editor state already contains what keyboard selection needs. CustomPaletteEditor keeps anchor, the start of a selection drag, and lastHit, its current end. Those are the fixed and the moving end of a Shift selection. I use them instead of adding a separate cursor to the widget, so a selection begun with the mouse can be extended with Shift and the arrows, and there is no second position that could drift away from the first.

The simplest idea would be to turn each arrow key into a press, a drag and a release. That fails while a copy or merge is waiting, because releasePaletteGrid carries the operation out into whatever is selected at that moment. The first arrow key would then paste one cell away from the source, before the user has reached the intended target. Moving the selection and confirming it have to be two separate steps.

For moving I call selectEntries, which the editor declares as selecting the entries between two ends and nothing else, and then I store the two ends in anchor and lastHit. This neither opens a drag nor completes a pending operation. The handler then calls refresh, so the sliders and the run buttons follow each key. It does not call markDisplayModified, because choosing entries changes no colour.

For confirming I replay the selection through the mouse path: pressPaletteGrid on the anchor, dragPaletteGrid to the moving end, and then the grid's own released callback. That callback already calls releasePaletteGrid, refreshes the page and marks the display modified only when copied is true. I do the replay because releasePaletteGrid is described as ending a drag, so it probably expects one to be in progress. The two ends are copied into locals first, since the press sets a new anchor.

Return needs care because the page sits inside a dialog. When nothing is waiting, the grid passes Return, Enter and Space on to QWidget::keyPressEvent, so a default button still gets its key. When something is waiting, the grid consumes the key. Holding Return down would finish the copy with the first event and then send the repeats to the dialog, where they might close it. Auto-repeated confirmation keys are therefore dropped.

The arrows follow the order of the entries, because a selection is one contiguous run and not a rectangle. Left and Right step by 1 and cross row ends, while Up and Down step by kPaletteGridColumns, which is 16. From entry 17, Right selects entry 18 alone, and Shift+Down then moves the end to 34, giving the run 18 to 34 with 17 entries. With the present code neither key reaches the grid, and entry 17 stays selected.

The palette has 236 entries, so the last of the 15 rows is short: it holds entries 224 to 235. Down from entry 222 would lead to 238, and the moving end stays at 222. I prefer that to jumping to 235, which would also change the column. End on entry 226 computes 224 + 15 = 239 and is limited to 235. Home goes to the start of the row, and Ctrl+Home and Ctrl+End go to entries 0 and 235.

A key that cannot move the end still counts as a selection. If the run 0 to 5 was made backwards, so that its moving end is 0, a plain Left reduces it to entry 0 alone. That matches what an unshifted arrow does in ordinary lists. Combinations with Alt or Meta are passed on untouched, so that the mnemonics of the page keep working while the grid has the focus.

Keyboard use also needs a visible position. While the widget has the focus, paintEvent outlines the cell of lastHit in the highlight colour, in the outermost pixels of the cell, so it covers neither the selection frame nor the colour. The widget has a member called palette, which hides QWidget's function of that name, and so the call has to be qualified. QWidget repaints by itself when the focus arrives or leaves, so no focus handlers are needed.

I choose Qt::StrongFocus, which accepts Tab and clicks but not the wheel. One visible consequence is that clicking the grid now takes the focus from the control that had it. Copy To and Merge To also hand the focus to the grid after they begin, for mouse clicks as well as for mnemonics. Without that, the user would have to tab back from the button before choosing a target. Both buttons still refresh the page and mark the display modified through changed, as they do today.

The existing callbacks for pressing, dragging and releasing are not altered, so mouse selection goes through the same calls as before. The comments need small corrections: the widget now handles keys too, the key handler also reads the borrowed editor, and the note at the copy and merge buttons should mention the focus.

Tests should send key events to the grid and check the selected run. Useful cases are Right from 17, Shift+Down from 18, Down from 222, End from 226, and Ctrl+A followed by Shift+Left, which should leave 0 to 234 selected. After those moves the modified flag should still be clear. Another test should start a copy, move with several arrows and check that the colours are unchanged until Return, and that after Return the target has been written, the flag is set and no copy is waiting. A last one should check that Return reaches the parent when nothing is waiting.

@@ -2,12 +2,15 @@
 // colour sliders, the component masks and the editor's operations, which work straight on the
 // edited display's custom palette (palette/custom_palette_editor.h does the work).
 #include <QCheckBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <memory>
@@ -59,20 +62,26 @@
 constexpr int kMaskIds[kColourComponents] = {kRedMask, kGreenMask, kBlueMask};
 constexpr const char* kMaskTexts[kColourComponents] = {"Red", "Green", "Blue"};
 
-// The grid control; Qt needs the subclass for its painting and mouse events.
+// The grid control; Qt needs the subclass for its painting, mouse and key events.
 struct PaletteGridWidget : QWidget {
     explicit PaletteGridWidget(QWidget* parent) : QWidget(parent) {}
 
     // Both are borrowed and read directly while painting, so after a change of colours or
-    // selection an update() is enough to show it. Nothing is drawn while either is null.
+    // selection an update() is enough to show it. Nothing is drawn while either is null. The key
+    // handler reads the editor too and passes every key on while it is null.
     const CustomPaletteEditor* editor = nullptr;
     const CustomPalette* palette = nullptr;
-    // An empty callback is tolerated: the mouse handlers test each one before calling it.
+    // An empty callback is tolerated: the event handlers test each one before calling it.
     std::function<void(int hit)> pressed, dragged;
     std::function<void()> released;
+    // From the keyboard: a new selection, from its fixed end to its moving end, and the
+    // confirmation that the selection is the target of a pending "Copy To" or "Merge To".
+    std::function<void(int from, int to)> keySelected;
+    std::function<void()> keyConfirmed;
 
 protected:
     void paintEvent(QPaintEvent*) override;
+    void keyPressEvent(QKeyEvent* e) override;
     void mousePressEvent(QMouseEvent* e) override;
     void mouseMoveEvent(QMouseEvent* e) override;
     void mouseReleaseEvent(QMouseEvent* e) override;
@@ -109,6 +118,15 @@
             painter.fillRect(QRect(c.left + w, c.top + h, w, h), Qt::white);
         }
     }
+    // The cell that the next arrow key starts from is outlined while the grid has the keyboard
+    // focus. The outline lies in the one-unit margin around the frame and covers neither the
+    // frame nor the colour.
+    if (hasFocus()) {
+        const GridCell c = paletteGridCell(width(), height(), editor->lastHit);
+        // Qualified, because the member of the same name hides the widget's colours.
+        painter.setPen(QWidget::palette().color(QPalette::Highlight));
+        painter.drawRect(c.left, c.top, c.right - c.left - 1, c.bottom - c.top - 1);
+    }
 }
 
 void PaletteGridWidget::mousePressEvent(QMouseEvent* e) {
@@ -127,6 +145,76 @@
 void PaletteGridWidget::mouseReleaseEvent(QMouseEvent* e) {
     if (e->button() == Qt::LeftButton && released)
         released();
+}
+
+// The entry a navigation key leads to from `entry`, or -1 for any other key. Left and Right follow
+// the order of the entries across the row ends, as a selected run does. A step that would leave
+// the palette stays on `entry`. `ctrl` matters to Home and End only: with it they go to the ends
+// of the palette, without it to the ends of the row.
+int keyTarget(int key, bool ctrl, int entry) {
+    constexpr int last = kPaletteEntryCount - 1;
+    const int rowStart = entry - entry % kPaletteGridColumns;
+    int target = entry;
+    switch (key) {
+        case Qt::Key_Left:
+            target = entry - 1;
+            break;
+        case Qt::Key_Right:
+            target = entry + 1;
+            break;
+        case Qt::Key_Up:
+            target = entry - kPaletteGridColumns;
+            break;
+        case Qt::Key_Down:
+            target = entry + kPaletteGridColumns;
+            break;
+        case Qt::Key_Home:
+            target = ctrl ? 0 : rowStart;
+            break;
+        case Qt::Key_End:
+            // The last row is shorter than the others.
+            target = ctrl ? last : std::min(rowStart + kPaletteGridColumns - 1, last);
+            break;
+        default:
+            return -1;
+    }
+    return target < 0 || target > last ? entry : target;
+}
+
+// Keys the grid has no use for go to QWidget's handler, which passes them on to the parent, so
+// the dialog's own keys and the mnemonics keep working.
+void PaletteGridWidget::keyPressEvent(QKeyEvent* e) {
+    const Qt::KeyboardModifiers mods = e->modifiers();
+    if (editor == nullptr || (mods & (Qt::AltModifier | Qt::MetaModifier)) != 0) {
+        QWidget::keyPressEvent(e);
+        return;
+    }
+    const int key = e->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+        // The first event of a held key finishes the copy; its repeats must not go on to the
+        // dialog's default button.
+        if (e->isAutoRepeat())
+            return;
+        if (!editor->pendingCopy && !editor->pendingMerge)
+            QWidget::keyPressEvent(e);
+        else if (keyConfirmed)
+            keyConfirmed();
+        return;
+    }
+    if (e->matches(QKeySequence::SelectAll)) {
+        if (keySelected)
+            keySelected(0, kPaletteEntryCount - 1);
+        return;
+    }
+    const int target = keyTarget(key, (mods & Qt::ControlModifier) != 0, editor->lastHit);
+    if (target < 0) {
+        QWidget::keyPressEvent(e);
+        return;
+    }
+    // Shift keeps the fixed end where it is; without it the target is selected alone.
+    const bool extend = (mods & Qt::ShiftModifier) != 0;
+    if (keySelected)
+        keySelected(extend ? editor->anchor : target, target);
 }
 
 // What the page's handlers share. The widgets belong to the Qt page; the struct itself is held by
@@ -253,6 +341,7 @@
     p->grid = new PaletteGridWidget(p->page);
     p->grid->setObjectName(controlName(kGrid));
     p->grid->setGeometry(dialogUnitRect(*p->page, 4, 4, 212, 150));
+    p->grid->setFocusPolicy(Qt::StrongFocus);
     p->grid->editor = &p->cs.customPaletteEditor;
     p->grid->palette = &custom(*p);
     // A plain pointer is enough for the callbacks, because the mask and slider connections keep
@@ -275,6 +364,23 @@
         refresh(*page);
         if (copied)
             markDisplayModified(page->cs, true);
+    };
+    // A key only moves the selection. It must not go through releasePaletteGrid, or the first
+    // arrow key would already finish a pending "Copy To" or "Merge To".
+    p->grid->keySelected = [page](int from, int to) {
+        CustomPaletteEditor& ed = editor(*page);
+        selectEntries(ed, from, to);
+        ed.anchor = from;
+        ed.lastHit = to;
+        refresh(*page);
+    };
+    // Confirming repeats the selection as a mouse drag, whose release finishes the operation.
+    p->grid->keyConfirmed = [page] {
+        CustomPaletteEditor& ed = editor(*page);
+        const int from = ed.anchor, to = ed.lastHit;
+        pressPaletteGrid(ed, from);
+        dragPaletteGrid(ed, to);
+        page->grid->released();
     };
 }
 
@@ -335,11 +441,17 @@
                         op([](auto& ed, auto& c) { reverseCustomPalette(ed, c); }));
     // Copy and merge share one function, and the last argument selects merging. The click only
     // begins the operation; releasePaletteGrid completes it once a target has been picked in the
-    // grid.
-    button(*p, kCopyButton, "&Copy To", 276, 4, 48,
-           op([](auto& ed, auto& c) { beginCopyTo(ed, c, false); }));
-    button(*p, kMergeButton, "&Merge To", 276, 20, 48,
-           op([](auto& ed, auto& c) { beginCopyTo(ed, c, true); }));
+    // grid. The grid takes the keyboard focus for that, so the arrow keys can pick the target at
+    // once.
+    const auto begin = [page](bool merge) {
+        return [page, merge] {
+            beginCopyTo(editor(*page), custom(*page), merge);
+            changed(*page);
+            page->grid->setFocus(Qt::OtherFocusReason);
+        };
+    };
+    button(*p, kCopyButton, "&Copy To", 276, 4, 48, begin(false));
+    button(*p, kMergeButton, "&Merge To", 276, 20, 48, begin(true));
     button(*p, kStencilButton, "S&tencil", 276, 36, 48,
            op([](auto& ed, auto&) { stencilSelection(ed, true); }));
     button(*p, kUnstencilButton, "Un-Stenci&l", 276, 52, 48,
